When a test scene fails to encode in the listener scene table tests, the failure says only that no bytes came back, and the test carries on with 128 zero bytes. The test should stop there and report whether the scene passes validation and analysis, so the real cause isn't buried under follow-on failures.

tableRecord calls encodeListenerSceneTable and checks the result with EXPECT_TRUE, which records a failure but lets the test continue. The caller then gets 128 zero bytes from value_or. That avoids dereferencing an empty optional, but the zero bytes are not a record of any scene. 128 bytes is also only the minimum container size, and a test that touches fixed offsets of a table record probably goes past it. Whatever the test reports afterwards describes the filler, not the encoder. The one useful line, that bytes.has_value() is false, gives no reason.

The encoder returns an empty optional on failure, so the reason has to come from elsewhere. validateListenerSceneTable and analyzeListenerSceneTable are both public and take the same scene, and TableAnalysis has an ok flag and a refusal text for scenes too large to analyse. Together they separate a badly built scene from a fault in the writer or in its parse-back check. I only need them on the failure path, so a successful encode does no extra work.

To stop the test I throw std::runtime_error. GoogleTest by default reports an exception from a test body as a failure of that test, includes the what() text, and goes on to the next test. ASSERT_TRUE is not an option inside tableRecord, because it needs a function returning void. An out parameter would work, but each caller would then have to check for a fatal failure itself. A longer zero buffer would still let the test run on meaningless data. The throw does lose the source line that EXPECT_TRUE printed, so the message has to identify the failure by itself.

Take a scene that the encoder refuses and validation rejects, while analysis succeeds with an empty refusal. At present the caller receives 128 zeros and keeps going. With the change the test ends with "the table scene was not encoded: validation fails, analysis succeeds". If validation passes as well, the message points to the encoder. A non-empty refusal is appended in parentheses. For a scene that encodes, the caller still gets exactly the encoder's bytes, so the existing expectations are unaffected. The comment above the helper describes the zero-byte fallback and has to change too, and std::runtime_error needs the stdexcept header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace tallomir::windows {
 namespace {
@@ -21,12 +22,20 @@
 using test::resign;
 using Status = ListenerSceneStatus;
 
-// A failed encode is recorded as a test failure without stopping the test, and the caller then
-// receives 128 zero bytes instead of reading an empty optional.
+// A failed encode throws, which ends the calling test as failed: the tests work on the bytes of a
+// whole record, and no filler can stand in for one. The encoder gives no reason, so the message
+// adds what validation and analysis say about the scene.
 std::vector<std::uint8_t> tableRecord(const ListenerScene& scene) {
-    auto bytes = encodeListenerSceneTable(scene);
-    EXPECT_TRUE(bytes.has_value());
-    return bytes.value_or(std::vector<std::uint8_t>(128, 0));
+    const auto bytes = encodeListenerSceneTable(scene);
+    if (!bytes) {
+        const TableAnalysis analysis = analyzeListenerSceneTable(scene);
+        std::string message = "the table scene was not encoded: validation ";
+        message += validateListenerSceneTable(scene) ? "passes" : "fails";
+        message += analysis.ok ? ", analysis succeeds" : ", analysis fails";
+        if (!analysis.refusal.empty()) message += " (" + analysis.refusal + ")";
+        throw std::runtime_error(message);
+    }
+    return *bytes;
 }
 
 // Writes v with its low byte first: 2049 is 0x801 and becomes 01 08 00 00. There is no bounds
